The failure tests promise constructors and assignments that throw part way, but only building from ranges and lists is exercised. Copying a map, moving one between unequal allocators, and assigning to one that already holds elements are untested, though each allocates node by node. We want every failure point in these operations covered: nothing leaks, both sides of a failed assignment stay sound, and a copied source keeps its elements. Failures should also land in the operation under test, not in preparing its shared input data. Rename the existing constructor test to match its wider coverage.

The failure tests rest on one shared budget. The comparator, the constructors of Val and the allocator each spend one event, and whichever uses up the last event throws Boom. A sweep then repeats an operation with a growing fail_at until the operation completes without throwing. This visits every point at which the operation can fail, so it is the right tool for copies and assignments too.

Today the constructor test is named for ranges and lists, and the case just before "set range" builds from a braced list. A copy constructor has the same duty, because the destructor does not run for an object whose constructor threw. A copy that fails at its twentieth node must therefore release the nineteen it already has. The same holds for moving into a map with an unequal allocator, since the map interface documents that as moving the elements one by one into new nodes.

Assignment is a different problem, because both objects outlive the exception. A leak check alone is not enough there. The target must still be a sound tree that can be used and destroyed, and a source that was only copied must not have changed. That calls for a test of its own rather than another row in the constructor table.

There is also a weakness in how the input data is prepared. scrambled_pairs fills its static vector with forty calls to emplace_back, and each of them constructs a Val, which spends from the budget. If the first call happens while a sweep is running, those events come out of the number meant for the container. A throw there also leaves the static uninitialised, so the next pass starts filling it again.

Take fail_at equal to 1 on the first pass that reaches scrambled_pairs with a running budget. Under the present lines the first Val, for i equal to 0, throws Boom inside the lambda, and no map constructor is entered. The check that stats.live is 0 then passes without having tested anything. The same happens for at least the first forty values of fail_at, and for more if the vector copies its elements when it grows. Once the vector is finally filled, the sweep goes on from that number, so the events right after the first of that case's own construction are never tried.

The remedy is a small guard, Unbudgeted, which takes the current budget, sets it to 0 and restores it in its destructor. A budget of 0 means that nothing throws, so preparation under the guard is free. With the guard inside the lambda, fail_at equal to 1 survives the filling of the vector and reaches the constructor intact. The first event there, whichever kind it is, throws.

I could instead call scrambled_pairs once before the loops start. That would cure the static vector but not the new cases, because each of them needs a fresh source map inside the function being swept. Building that source spends comparisons, allocations and copies as well, and the sweep would mostly repeat range construction. A guard solves both with one mechanism, and because it restores the saved value it can be nested, which happens when unbudgeted_map is the first to call scrambled_pairs.

unbudgeted_map builds a map from the first n scrambled pairs, with a chosen allocator id. The id matters because the test allocator compares by id, so ids 0 and 1 are unequal. The function returns a prvalue, which C++17 constructs directly in the caller's object, so no extra move takes part. The guard ends when the function returns, and the budget is then back in place for the copy that follows.

The constructor table gains three cases: a plain copy, a copy with another allocator, and a move into an unequal allocator. Source and result share one AllocStats, so live must come back to 0 once both are gone, whether or not the construction threw. For a plain copy of forty elements, fail_at equal to 1 now throws in the copy itself, while the source is already complete and is destroyed normally during unwinding.

A guard of this kind brings a risk of its own: if it covered too much, the operation would never throw, and the sweep would end on its first pass looking successful. Therefore both sweeps check, when they stop, that fail_at is greater than 1. That holds for every constructor case, because each allocates nodes and each allocation spends an event. The existing limit of 1000 stays, and copying forty elements adds far fewer events than that.

The assignment test gives the target seven elements and the source forty. They have to differ, because with equal contents an assignment that did nothing would pass the final comparison. The target uses allocator id 1 with its own AllocStats, and the source uses id 0 with another. If a node from one side were released through the other side's allocator, one counter would end below 0 and the other above it, and with a shared counter that mistake would cancel out.

After each attempt the budget is cleared, so verify can compare freely, and both maps must verify. For copy and list assignment the source must still equal its full contents. For a move I ask only for a sound source, because elements may already have left it when the exception comes. Nor do I demand that the target keeps its old seven elements after a failure. That would be the strong guarantee, and whether the tree gives it for assignment would still have to be checked, so the test should not invent that promise.

Once an assignment has thrown, the test assigns the source to the target again with no budget and compares the elements. This shows that the target is usable and not merely well formed, and it works for the move case too, since it compares with whatever the source then holds. When nothing throws, the target must equal the contents expected for that case: the forty scrambled elements for copy and move, and the pairs with keys 2, 5 and 8 for the list. The list is written as 5, 2, 8, so the comparison also confirms the order.

Elements are compared through elements_of, which turns a map into a vector of int pairs in iteration order. Plain ints spend nothing and print readably when a check fails. The constructor test's name mentions only ranges and lists, which would be misleading once copies and moves are in its table, so I give it a general name. No header has to change, because the guard and the helpers serve only these tests.

@@ -136,8 +136,19 @@
 using BudgetMap = pr::map<int, Val, ThrowingLess, BudgetAlloc<std::pair<const int, Val>>>;
 using BudgetSet = pr::set<int, ThrowingLess, BudgetAlloc<int>>;
 
+// Sets the budget aside for the life of the object: what a test prepares
+// must not use up the events meant for the operation it examines.
+struct Unbudgeted {
+    long saved;
+    Unbudgeted() : saved(std::exchange(budget, 0)) {}
+    ~Unbudgeted() { budget = saved; }
+    Unbudgeted(const Unbudgeted &) = delete;
+    Unbudgeted &operator=(const Unbudgeted &) = delete;
+};
+
 const std::vector<std::pair<const int, Val>> &scrambled_pairs() {
     static const std::vector<std::pair<const int, Val>> v = [] {
+        const Unbudgeted aside;
         std::vector<std::pair<const int, Val>> r;
         for (int i = 0; i < 40; ++i)
             r.emplace_back((i * 17) % 40, i);
@@ -156,7 +167,21 @@
     return v;
 }
 
-TEST(MapConstructionFailure, RangeAndListConstructorsReleaseWhatTheyBuilt) {
+// A map of the first `n` scrambled pairs, built without touching the budget.
+BudgetMap unbudgeted_map(AllocStats *s, int id, int n) {
+    const Unbudgeted aside;
+    const auto &v = scrambled_pairs();
+    return BudgetMap(v.begin(), v.begin() + n, ThrowingLess(), BudgetMap::allocator_type(id, s));
+}
+
+std::vector<std::pair<int, int>> elements_of(const BudgetMap &m) {
+    std::vector<std::pair<int, int>> r;
+    for (const auto &e : m)
+        r.emplace_back(e.first, e.second.v);
+    return r;
+}
+
+TEST(MapConstructionFailure, ConstructorsReleaseWhatTheyBuilt) {
     using MA = BudgetMap::allocator_type;
     using SA = BudgetSet::allocator_type;
     struct Case {
@@ -177,6 +202,21 @@
          [](AllocStats *s) {
              return BudgetMap({{5, 1}, {2, 2}, {8, 3}, {1, 4}, {9, 5}, {3, 6}}, ThrowingLess(), MA(s))
                  .size();
+         }},
+        {"map copy",
+         [](AllocStats *s) {
+             const BudgetMap from = unbudgeted_map(s, 0, 40);
+             return BudgetMap(from).size();
+         }},
+        {"map copy, another allocator",
+         [](AllocStats *s) {
+             const BudgetMap from = unbudgeted_map(s, 0, 40);
+             return BudgetMap(from, MA(1, s)).size();
+         }},
+        {"map move, unequal allocator",
+         [](AllocStats *s) {
+             BudgetMap from = unbudgeted_map(s, 0, 40);
+             return BudgetMap(std::move(from), MA(1, s)).size();
          }},
         {"set range",
          [](AllocStats *s) {
@@ -199,11 +239,72 @@
             }
             budget = 0;
             EXPECT_EQ(stats.live, 0);
-            if (!threw)
+            if (!threw) {
+                EXPECT_GT(fail_at, 1);  // the build did spend from the budget
                 break;
+            }
             ASSERT_LT(fail_at, 1000);
         }
     }
 }
 
+// ---- Assignments that throw part way -------------------------------------
+
+// Both containers outlive an assignment that throws: each must still be a
+// sound tree that releases all its nodes, the target must accept another
+// assignment, and a source that was not moved from keeps its elements.
+TEST(MapAssignmentFailure, ThrowingAssignmentsLeaveBothSidesSound) {
+    AllocStats full_stats;
+    const auto full = elements_of(unbudgeted_map(&full_stats, 0, 40));
+    struct Case {
+        const char *name;
+        void (*assign)(BudgetMap &to, BudgetMap &from);
+        bool keeps_source;
+        std::vector<std::pair<int, int>> after;  // the target's, on success
+    } cases[] = {
+        {"copy assignment", [](BudgetMap &to, BudgetMap &from) { to = from; }, true, full},
+        {"move assignment, unequal allocators",
+         [](BudgetMap &to, BudgetMap &from) { to = std::move(from); }, false, full},
+        {"list assignment",
+         [](BudgetMap &to, BudgetMap &) { to = {{5, 1}, {2, 2}, {8, 3}}; }, true,
+         {{2, 2}, {5, 1}, {8, 3}}},
+    };
+    for (const Case &c : cases) {
+        for (long fail_at = 1;; ++fail_at) {
+            SCOPED_TRACE(std::string(c.name) + " failing at event " + std::to_string(fail_at));
+            AllocStats to_stats, from_stats;
+            bool threw = false;
+            {
+                BudgetMap to = unbudgeted_map(&to_stats, 1, 7);
+                BudgetMap from = unbudgeted_map(&from_stats, 0, 40);
+                budget = fail_at;
+                try {
+                    c.assign(to, from);
+                } catch (const Boom &) {
+                    threw = true;
+                }
+                budget = 0;
+                EXPECT_TRUE(to.verify());
+                EXPECT_TRUE(from.verify());
+                if (c.keeps_source) {
+                    EXPECT_EQ(elements_of(from), full);
+                }
+                if (threw) {
+                    to = from;
+                    EXPECT_EQ(elements_of(to), elements_of(from));
+                } else {
+                    EXPECT_EQ(elements_of(to), c.after);
+                }
+            }
+            EXPECT_EQ(to_stats.live, 0);
+            EXPECT_EQ(from_stats.live, 0);
+            if (!threw) {
+                EXPECT_GT(fail_at, 1);  // the assignment did spend from the budget
+                break;
+            }
+            ASSERT_LT(fail_at, 1000);
+        }
+    }
+}
+
 }  // namespace
